The type filter of the scanner window offers all plug-ins, instruments, effects and favourites, but no way to see the plug-ins of one format. Someone who has the same plug-ins as VST3 and CLAP can sort by format and scroll, or type the format's name, which uses up the search field. Please let the type filter also offer each plug-in format the scanner supports, below the existing entries, and have it work together with the search and the sort. A format without any plug-in in the catalogue should be greyed out. The four existing entries must behave as they do now.

The type filter box is filled from typeItems, which holds four entries: allTypes, instruments, effects and favourites. refreshList hands the selected id straight to activeView.visible, together with the search text and the favourite keys. Nothing in that path can express "only CLAP". The format appears just once among the menus, as a sort key in sortItems.

Sorting by format groups the rows but still shows all of them, so the user has to scroll to the group. The other workaround is the search field. The search of the active view covers name, manufacturer, format and category, so typing "vst3" does find the VST3 plug-ins. It also finds any plug-in with those letters in its name, and it leaves no room to search for a name within the format.

The natural home for the choice is the existing type box. A third box would need a member and a place in the window's layout, which is far more than this need justifies. The type box is already hidden in the blacklist view, and its onChange already calls refreshList, so a new entry takes effect without further wiring. The price is that the box holds one choice, so a format is an alternative to the four kinds and is not combined with them.

I do not want a fixed table of format names next to typeItems. The scanner owns a format manager with the VST3, CLAP and LV2 formats in a fixed order, and each format can give its name. If formatNames reads the names from there, the menu follows the formats that the scan really walks. The names are product terms that read the same in every language, so they need no key for text() and no translation. A separator sets them apart from the localized entries, which also avoids a new heading text.

Each format entry needs an id. The ids 1 to 4 belong to the TypeFilter enumeration, and continuing at 5 would collide as soon as someone adds a fifth type there. I start at 101 with firstFormatId, and the offset from it is the index into the names. Because the order of the format manager is fixed, the same id means the same format after a refill. That matters because fill restores the selection by id.

The selected id then has to be turned into something the active view understands. choiceFor returns a FilterChoice, which holds a type id for the view and a format name that is empty for the ordinary entries. Handing 101 to activeView.visible would rely on how it treats an id it does not define, and I would have to check that first. With choiceFor the view gets allTypes for a format, and onlyFormat then picks the rows whose pluginFormatName equals the name.

Filtering after the view has done its work also keeps the sort and the search intact. The view returns the matching rows in the chosen order, and onlyFormat walks them from first to last and copies those it keeps. I build a new array because removing rows in place would probably shift the remaining descriptions again and again. The search text is applied by the view as before, so a name search and a format choice narrow the list together.

Take a catalogue with three plug-ins: "Alpha" in VST3, "Beta" in CLAP and "VST3 Bridge" in LV2, sorted by name. Today, with "All plug-ins" selected and "vst3" in the search field, the list shows Alpha and VST3 Bridge, because the second one matches by its name. With the new entry, the user picks VST3, which has id 101. choiceFor computes index 0, the view gets allTypes with an empty search, and onlyFormat leaves Alpha alone.

Now take the ordinary entry for effects, id 3. choiceFor computes 3 minus 101, which is -98, and isPositiveAndBelow rejects it. The choice is then type id 3 with an empty format, so the view gets exactly the arguments it gets today and onlyFormat is not called. The same holds for id 0, which getSelectedId returns while the box has no selection: it still reaches the view as 0.

A format entry that can only lead to an empty list is a small trap, so I grey it out. enableFormatItems asks for each format whether any description of the catalogue has it and sets the entry's enabled state. In the example above all three formats are present, so all three entries are enabled. If Beta were removed, the CLAP entry would be greyed at the next refreshList. The check uses the whole catalogue and ignores the search, because an entry that flickers with every keystroke would be confusing.

The enabled state has to be set in two places. refreshList does it because it has just read the catalogue. fillFilterMenus has to do it as well, because it clears the box and adds fresh entries, which start out enabled. I cannot assume that every refill is followed by a refreshList. In the other direction, a refreshList that runs before the first fill is harmless, since setItemEnabled does nothing for an id the box does not have.

If the selected format loses its last plug-in, its entry becomes grey but stays selected, and the list is empty. I think that is right: the other filters also keep the user's choice when nothing matches, and jumping back to "All plug-ins" without being asked would be surprising. A refill keeps it too, since setSelectedId works on the id whether or not the entry is enabled.

The work per keystroke stays small. refreshList already copies the catalogue, and the additions are three short names, a search per format that stops at the first match, and one pass over the visible rows when a format is chosen. The sort is untouched: activeView.update still receives the same catalogue and sort id, so choosing a format does not cause another sort.

A test should fill a catalogue with plug-ins of two formats, select a format in the type box and check getNumRows, then add a search text and check that both conditions apply. It should also pin that a format missing from the catalogue has a disabled entry, both after refreshList and after the menus are filled again, and that a selected format survives such a refill. Finally, it should check that the ids 1 to 4 give the same rows as visibleTypes gives for them.

@@ -6,6 +6,8 @@
 #include "painters/ScannerListRows.h"
 #include "theme/ColorFilter.h"
 #include "theme/ThemeManager.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -35,6 +37,67 @@
         { quelvora::scannerlist::favourites,  "plugin_scanner.favourites",  "Favourites" },
     };
 
+    /** The type filter box goes on with one item for each plug-in format: the first has this id and
+        the others count up from it. Far above the TypeFilter ids, so that those can grow. */
+    constexpr int firstFormatId = 101;
+
+    /** The names of the formats the scanner walks, in its order. They are the same in every language,
+        and a description carries the same name in pluginFormatName. */
+    juce::StringArray formatNames (const juce::AudioPluginFormatManager& manager)
+    {
+        juce::StringArray names;
+
+        for (const auto* format : manager.getFormats())
+            names.add (format->getName());
+
+        return names;
+    }
+
+    /** What the selected item of the type filter box asks for. */
+    struct FilterChoice
+    {
+        int typeId;          ///< the type filter to hand to the active view
+        juce::String format; ///< the only format to show; empty for every format
+    };
+
+    /** A format's item shows all types of that format; any other id is a type filter as it stands. */
+    FilterChoice choiceFor (int itemId, const juce::StringArray& formats)
+    {
+        const auto index = itemId - firstFormatId;
+
+        if (juce::isPositiveAndBelow (index, formats.size()))
+            return { quelvora::scannerlist::allTypes, formats[index] };
+
+        return { itemId, {} };
+    }
+
+    /** The descriptions of one format, in the order given. */
+    juce::Array<juce::PluginDescription> onlyFormat (const juce::Array<juce::PluginDescription>& descriptions,
+                                                     const juce::String& formatName)
+    {
+        juce::Array<juce::PluginDescription> result;
+
+        for (const auto& d : descriptions)
+            if (d.pluginFormatName == formatName)
+                result.add (d);
+
+        return result;
+    }
+
+    /** Greys out the formats that no plug-in of the catalogue has. The selected item stays selected
+        even when it is greyed out. */
+    void enableFormatItems (juce::ComboBox& box, const juce::StringArray& formats,
+                            const juce::Array<juce::PluginDescription>& catalogue)
+    {
+        for (int i = 0; i < formats.size(); ++i)
+        {
+            const auto& name = formats[i];
+            const auto present = std::any_of (catalogue.begin(), catalogue.end(),
+                                              [&name] (const auto& d) { return d.pluginFormatName == name; });
+            box.setItemEnabled (firstFormatId + i, present);
+        }
+    }
+
     constexpr MenuItem sortItems[] = {
         { quelvora::scannerlist::byName,         "plugin_scanner.sort_name",         "Sort by name" },
         { quelvora::scannerlist::byManufacturer, "plugin_scanner.sort_manufacturer", "Sort by manufacturer" },
@@ -42,8 +105,10 @@
         { quelvora::scannerlist::byFormat,       "plugin_scanner.sort_format",       "Sort by format" },
     };
 
+    /** Fills a box with the items of its table and then, below a separator, with the formats if any
+        are given. */
     template <size_t n>
-    void fill (juce::ComboBox& box, const MenuItem (&items)[n])
+    void fill (juce::ComboBox& box, const MenuItem (&items)[n], const juce::StringArray& formats = {})
     {
         // The selected id is read before clear(), which drops the selection. If id 3 was chosen,
         // it is chosen again after the refill; with nothing chosen the id is 0 and the box falls
@@ -55,6 +120,12 @@
         for (const auto& item : items)
             box.addItem (text (item.key, item.english), item.id);
 
+        if (! formats.isEmpty())
+            box.addSeparator();
+
+        for (int i = 0; i < formats.size(); ++i)
+            box.addItem (formats[i], firstFormatId + i);
+
         box.setSelectedId (selected > 0 ? selected : 1, juce::dontSendNotification);
     }
 }
@@ -68,8 +139,12 @@
 
 void QuelvoraPluginScannerContent::fillFilterMenus()
 {
-    fill (typeFilterBox, typeItems);
+    const auto formats = formatNames (scanner.formatManager);
+    fill (typeFilterBox, typeItems, formats);
     fill (sortBox, sortItems);
+
+    // The refilled items all start out enabled, and a refill need not be followed by refreshList().
+    enableFormatItems (typeFilterBox, formats, scanner.plugins());
     optionsButton.setButtonText (text ("plugin_scanner.options", "Options"));
 }
 
@@ -89,6 +164,10 @@
     const auto catalogue = scanner.plugins();
     const auto blacklist = scanner.blacklistedFiles();
     lastCatalogueCount = catalogue.size() + blacklist.size();
+
+    // The whole catalogue decides which formats can be chosen, whatever the search text is.
+    const auto formats = formatNames (scanner.formatManager);
+    enableFormatItems (typeFilterBox, formats, catalogue);
 
     // Each keystroke in the search field comes here: the view sorts only when the catalogue or the sort
     // changed, and otherwise picks the matching rows from the order it made.
@@ -96,7 +175,14 @@
     // Both lists are refilled whichever view is showing; getNumRows() and the painting choose
     // between them by showingBlacklist. This step must follow update(), since it picks from the
     // order made there.
-    visibleTypes = activeView.visible (typeFilterBox.getSelectedId(), search, favouriteKeys);
+    const auto choice = choiceFor (typeFilterBox.getSelectedId(), formats);
+    visibleTypes = activeView.visible (choice.typeId, search, favouriteKeys);
+
+    // The active view has no filter for formats, so a chosen format is picked from its rows, which
+    // keeps their order.
+    if (choice.format.isNotEmpty())
+        visibleTypes = onlyFormat (visibleTypes, choice.format);
+
     visibleBlacklist = quelvora::scannerlist::visibleBlacklist (blacklist, search);
 
     activeButton.setToggleState (! showingBlacklist, juce::dontSendNotification);
